When a push outgrows the storage of an RBuffer, it does more work than it should. Bytes that have already been consumed can be copied into the new allocation, where they take up room although no read will return them. If the consumed prefix is dropped first, the unread bytes are moved once for that and again for the reallocation, which breaks the cost bound stated in the push code. A push that needs new storage should bring along only the unread bytes and move them once. Contents, order and pushing a view of the buffer itself must keep working as today.

The push code makes two decisions without relating them. It first compares head_ with size() to decide whether the consumed prefix is erased, and then it calls insert, which reallocates on its own whenever the capacity is too small. The vector knows nothing about head_, so when it reallocates it treats every stored byte as worth keeping. The comment in the erase branch promises that every consumed byte pays for at most one moved byte, but that only counts the erase and ignores a reallocation right after it.

Two cases show the cost. With a capacity of 10, 10 bytes stored and head_ at 4, a push of 3 bytes keeps the prefix because 4 is less than the 6 unread bytes. The insert then reallocates and copies all 10 stored bytes, 4 of them dead, and the vector ends with 13 bytes and head_ still at 4. With the same storage and head_ at 6, a push of 8 bytes erases the prefix and shifts the 4 unread bytes. Since 4 plus 8 exceeds 10, the insert reallocates and moves those same 4 bytes a second time.

The remedy is to find out whether the bytes fit before anything is touched. I compute how much the vector would hold before the insert, which is the unread size if the prefix is to be dropped and buf_.size() otherwise. If the pushed bytes exceed the remaining capacity, a new vector is built from the unread view and the pushed bytes, and head_ becomes 0. In the first case that copies 6 unread bytes and 3 new ones into storage reserved for 16. In the second it moves the 4 unread bytes once, into storage reserved for 14, and leaves 12 bytes stored.

A tempting alternative is to erase the prefix whenever that alone would make room, which avoids an allocation in the first case. I reject it because the prefix may be tiny. With a full vector and a pattern of one byte read and one byte pushed, each push would shift nearly the whole content to win back one byte. The rule that the prefix must be at least as large as the unread bytes prevents exactly that, so it stays as it is for the in-place path.

The new capacity needs care too, because reserving only what is needed would make small pushes reallocate again and again. I reserve the unread size plus the larger of the old capacity and the pushed size. That always holds the result, and it never falls below the old capacity. When the prefix was too small to drop, more than half of the stored bytes are unread, so the growth stays geometric. When it was large enough to drop, the pushed bytes themselves exceed half of the old capacity and pay for the move.

Views into the buffer itself deserve a second look. In the growing path the old storage stays alive until the new vector is complete, so the pushed view can be read directly, even if it points at the buffer's own bytes. A full buffer that pushes its own peek() therefore no longer needs a temporary copy. In the in-place path the erase can still shift such bytes, and insert does not accept a range from its own vector, so the copy and the nested call remain. The nested call sees the same head_ and capacity, and so it takes the in-place path as well.

Nothing changes for callers in what they read. The rule that pointers into the vector do not outlive the next change also stands, since a push could already reallocate. If the allocation throws, the buffer is now left exactly as it was, because nothing has been erased by then. I also extend the comment at the top of the file, so that it says what a growing push carries over.

Tests should pin down the contents across both growing cases: read part of the buffer, push enough to exceed the capacity, and compare everything that is left. A third test should push a view of the buffer's own unread bytes after a partial read, once with room to spare and once without. The saved copying itself is hard to assert through the public interface, so I would leave it to the comments.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes through a queue held as one vector and a read offset. Pushes append behind the
- * unread bytes; reads check the length first, copy from the offset and let advance move it. Pushes
- * and reads may shift, reallocate or clear the vector, so pointers into it do not outlive the next
+ * unread bytes; reads check the length first, copy from the offset and let advance move it. A push
+ * that outgrows the vector carries only the unread bytes over into the new storage. Pushes and
+ * reads may shift, reallocate or clear the vector, so pointers into it do not outlive the next
  * change.
  */
 #include "toolkit/rbuffer.hpp"
@@ -14,28 +15,53 @@
 
 namespace qzbp {
 
+namespace {
+
+// The unread bytes followed by the added ones, in new storage of at least `capacity` bytes. Both
+// views are only read, so `added` may point into the same storage as `unread`.
+Bytes joined(ByteView unread, ByteView added, std::size_t capacity) {
+    Bytes out;
+    out.reserve(capacity);
+    out.insert(out.end(), unread.begin(), unread.end());
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
+
+}  // namespace
+
 RBuffer::RBuffer(ByteView initial, ByteOrder order) : buf_(initial.begin(), initial.end()), order_(order) {}
 
 RBuffer::RBuffer(Bytes&& initial, ByteOrder order) : buf_(std::move(initial)), order_(order) {}
 
 void RBuffer::push(ByteView bytes) {
     if (bytes.empty()) return;
+    const ByteView unread = peek();
+    // With 10 bytes stored and head_ at 6, 4 are live and the prefix goes; with head_ at 4, 6 are
+    // live and it stays, unless the storage has to grow.
+    const bool drop = head_ > 0 && head_ >= unread.size();
+    const std::size_t kept = drop ? unread.size() : buf_.size();
+    if (bytes.size() > buf_.capacity() - kept) {
+        // New storage is due either way, so the live bytes move once and the consumed ones stay
+        // behind. Adding to the old capacity keeps small pushes from reallocating every time.
+        buf_ = joined(unread, bytes, unread.size() + std::max(buf_.capacity(), bytes.size()));
+        head_ = 0;
+        return;
+    }
     const auto* base = buf_.data();
-    // The erase and the insert below can move or free the bytes such a view points at, so they are
-    // copied out first; the nested call then sees separate storage and goes straight on.
+    // The erase below can shift the bytes such a view points at, and insert takes no range of its
+    // own vector, so they are copied out first; the nested call then sees separate storage.
     if (bytes.data() >= base && bytes.data() < base + buf_.size()) {
         const Bytes copy(bytes.begin(), bytes.end());  // pushing a view of ourselves
         push(ByteView(copy));
         return;
     }
-    // With 10 bytes stored and head_ at 6, 4 are live and the prefix goes; with head_ at 4, 6 are
-    // live and it stays.
-    if (head_ > 0 && head_ >= size()) {
+    if (drop) {
         // Drop the consumed prefix: it is at least as large as what is moved,
         // so every consumed byte pays for at most one moved byte.
         buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
     }
+    // Fits the capacity, as checked above: nothing is moved a second time.
     buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
 
